The chapter-by-chapter run of the paginate benchmark reports conversion and layout times for the whole book, so a book with one very heavy chapter looks the same as one whose cost is spread evenly. For each round, please also report which chapter took longest to convert and lay out, with its page count, its two times and its share of the book's time for those phases.

In each round, the chapter loop adds every conversion straight into `conversion` and every layout straight into `layout`, then takes the drawing time back out of `layout`. The time of an individual chapter never exists as a value of its own, so by the time the summary is printed only the sums are left. That hides something I want when reading these numbers. `ZTPageCountPool` hands out whole chapters to its threads, so a single dominant chapter limits what more threads can gain, and it is also the obvious chapter to profile.

I measure each chapter into its own `Phase` first, `converted` and `laidOut`, and then add those to the round's sums. The existing `drawn` already works this way, so the loop stays consistent. The alternative is to remember the sums before each chapter and subtract afterwards, but that is harder to read and gains nothing. Printing a line for every chapter would bury the summary on a long book, so I keep only the slowest one, in a small `ChapterTime` local to the round. I compare wall-clock time, because that is what someone waiting for the count experiences. `std::clock` covers the whole process, so work on other threads could be charged to whichever chapter happens to be running.

Take three chapters that need 2, 5 and 3 ms to convert and 8, 45 and 17 ms to lay out. The present lines report conversion 10.0 ms and layout 70.0 ms and say nothing about where the time goes. The new lines report the same two sums and then name chapter 1, with conversion 5.0 ms, layout 45.0 ms and 62.5% of both phases. If all three chapters instead cost 10 ms each, the share is 33.3% and chapter 0 is named, because the comparison is strict and the first chapter wins a tie.

A few cases need care. With `--draw`, the drawing time is subtracted from `laidOut` before the comparison, so a chapter full of pictures is not named merely because it draws slowly. A chapter without text still adds its conversion time to the sum, as it does today, but it leaves the loop before the comparison and cannot be named. If no chapter has text, `slowest.index` stays at -1 and the extra line is not printed. The division is guarded in case both sums are zero. In the first round, an early chapter probably also pays for cold fonts and caches, so the result of a later round under `--repeat` is the more reliable one. That is why the slowest chapter is tracked afresh in each round.

The existing summary line keeps its format, and the new line follows it, before the drawing line. The comment at the top lists what is printed, so it has to mention the new line and say that it does not apply with `--threads`. Timings vary between runs, so a test should not expect a particular chapter on a real book. It can check that the line appears once per round for a book with text, that the named index is in range, and that a book with a single chapter gets 100.0%.

@@ -1,6 +1,7 @@
 // Opens a book as the shelf does, converts every chapter to styled text the
 // way the reader asks for it and cuts it into pages, printing the page count,
-// the wall-clock and CPU time of each phase and the peak resident size.
+// the wall-clock and CPU time of each phase, the chapter that took longest to
+// convert and lay out (not with --threads) and the peak resident size.
 // --pages also prints where every page starts, one chapter a line, so that
 // the page breaks of two builds can be compared; --dump FILE writes every
 // chapter's styled text (characters and attribute runs) to FILE, so that the
@@ -156,22 +157,41 @@
     StyledTextDump dumper(home);
     std::string dump;
     for (int round = 0; round < options.repeat; ++round) {
+        // What one chapter took, in wall-clock milliseconds, without drawing.
+        struct ChapterTime {
+            std::int32_t index = -1;
+            std::size_t pages = 0;
+            double conversion = 0;
+            double layout = 0;
+
+            double both() const { return conversion + layout; }
+        };
+        ChapterTime slowest;
         Phase conversion, layout, drawing;
         std::size_t pages = 0;
         Clock total;
         for (std::int32_t index = 0; index < book.numberOfChapters(); ++index) {
             Clock start;
             auto string = book.getChapterAtIndex(index);
-            conversion.add(start);
+            Phase converted;
+            converted.add(start);
+            conversion.wall += converted.wall;
+            conversion.cpu += converted.cpu;
             if (!string) continue;
             start = Clock();
             std::string starts;
-            Phase drawn;
-            pages += paginate(string, rect, options.pages ? &starts : nullptr,
-                              options.draw ? &drawn : nullptr);
-            layout.add(start);
-            layout.wall -= drawn.wall;
-            layout.cpu -= drawn.cpu;
+            Phase drawn, laidOut;
+            const std::size_t chapterPages =
+                paginate(string, rect, options.pages ? &starts : nullptr,
+                         options.draw ? &drawn : nullptr);
+            laidOut.add(start);
+            laidOut.wall -= drawn.wall;
+            laidOut.cpu -= drawn.cpu;
+            pages += chapterPages;
+            layout.wall += laidOut.wall;
+            layout.cpu += laidOut.cpu;
+            const ChapterTime chapter{index, chapterPages, converted.wall, laidOut.wall};
+            if (slowest.index < 0 || chapter.both() > slowest.both()) slowest = chapter;
             drawing.wall += drawn.wall;
             drawing.cpu += drawn.cpu;
             if (options.pages) std::printf("chapter %d:%s\n", index, starts.c_str());
@@ -186,6 +206,14 @@
             "total %.1f ms (cpu %.1f, %.3f ms a page)\n",
             book.numberOfChapters(), pages, conversion.wall, conversion.cpu, layout.wall,
             layout.cpu, total.wallMs(), cpu, pages ? cpu / double(pages) : 0.0);
+        if (slowest.index >= 0) {
+            const double both = conversion.wall + layout.wall;
+            std::printf(
+                "slowest chapter %d pages %zu conversion %.1f ms layout %.1f ms "
+                "(%.1f%% of both phases)\n",
+                slowest.index, slowest.pages, slowest.conversion, slowest.layout,
+                both > 0 ? 100.0 * slowest.both() / both : 0.0);
+        }
         if (options.draw) {
             std::printf("drawing %.1f ms (cpu %.1f, %.3f ms a page)\n", drawing.wall, drawing.cpu,
                         pages ? drawing.cpu / double(pages) : 0.0);
